The graphics call tests barely cover the current position of a presentation space. They check its x coordinate after one run of text, but not its y coordinate. They do not set the position directly, draw successfully from where it stands, or save and restore it. A mistake there would misplace text without failing these tests. Please cover a move followed by consecutive runs, and the position and colour that come back on restoring a space. Position calls with an unknown handle or a detached directory should also be shown to fail and leave the known space where it was.

The current position is state that one graphics call leaves for the next, so a mistake in it shows up in a later call. Today the only look at it is a `POINTL now` filled by `GpiQueryCurrentPosition` after a run, with `now.x` expected to be 9. The y coordinate is fetched as well, but nothing compares it. If a run advanced x correctly and also disturbed the baseline, that check would still pass.

The larger gap is in using the position. `GpiCharString` takes no point and should start where the last call left off. The assertions at the start and near the end of the unknown-handle test expect it to return `GPI_ERROR`, and that says nothing about where its text lands when it succeeds. I want a case that calls `GpiMove`, draws two runs without giving a point, and looks at both the pixels and the position.

The numbers follow from the fixture. The window is placed at `Rect{10, 10, 30, 40}`, so its left edge is screen column 10 and its bottom edge is at row 40. A move to x 2, y 4 puts the pen at column 12 on the baseline at row 35, and the test font's block begins one pixel past the pen, at column 13. With the advance of 7, the second run starts at x 9, which is column 19, and its block begins at column 20. After both runs the position should be x 16, y 4. At present no check sees a second run at all; with the new case, a run that restarts at the old point leaves `surface.pixel(20, 35)` without the second colour and the test fails.

I draw the two runs in different colours, red and then blue. With one colour, a wide first block could be mistaken for the second one, and an overdrawn first block would go unnoticed. Pixel (13, 35) must stay red and pixel (20, 35) must be blue, while pixel (20, 36) stays 0 because the block stands on the baseline. I do not assert the column just before the second block, because that would depend on the block's width, which the test has no reason to fix. The run count is 0 after the move and 2 at the end, so a move must not count as text.

Saving and restoring needs its own case. `PsAttributes` holds the position next to the colour, and the header says that the id from `GpiSavePS` is what `GpiRestorePS` takes to bring the state back. I set `CLR_RED` and move to x 2, y 4, save, then change to `CLR_GREEN` and move to x 5, y 6. I check that the position really is 5 before restoring, since otherwise a move that did nothing would make the test pass for the wrong reason. After the restore the position must be 2 and 4 again and the colour `CLR_RED`.

These cases read the position several times, so a small `position()` helper in the fixture is worth having. It goes through `GpiQueryCurrentPosition` instead of reading `attributes()` directly, which keeps the query call itself under test. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failed query still fails the test. The existing check moves onto the helper and gains the y comparison.

For failures, I add the point-taking calls and `GpiRestorePS` with `kSpace + 1`, then `GpiMove` and `GpiQueryCurrentPosition` with `kSpace` after the directory is detached. There I do read `directory->ps.attributes().position` directly, because the query can no longer reach the space. Its x starts at 0 and must still be 0, although the point offered to the failing calls has x 2. This catches a call that reports failure but has already moved the space.

I leave out what the colour queries return for a stale handle. The header warns that a colour query's 0 is also `CLR_BACKGROUND`, so the failure value would first have to be checked in the implementation, and it has nothing to do with the position. Everything here is limited to the tests, and the expectations rest on the documented calls and the fixture's own geometry.

@@ -28,6 +28,11 @@
         attachSpaceDirectory(directory.get());
     }
     void TearDown() override { attachSpaceDirectory(nullptr); }
+    POINTL position() {
+        POINTL at{};
+        EXPECT_TRUE(GpiQueryCurrentPosition(kSpace, &at));
+        return at;
+    }
     RasterSurface surface{{64, 48}};
     std::unique_ptr<Font> font;
     std::unique_ptr<OneSpace> directory;
@@ -46,9 +51,42 @@
     EXPECT_EQ(surface.pixel(13, 36), 0u);
     EXPECT_EQ(surface.pixel(13, 26), 0xFF0000u);
     EXPECT_EQ(surface.pixel(13, 25), 0u);
-    POINTL now{};
-    ASSERT_TRUE(GpiQueryCurrentPosition(kSpace, &now));
-    EXPECT_EQ(now.x, 9);  // advanced by the test font's 7
+    EXPECT_EQ(position().x, 9);  // advanced by the test font's 7
+    EXPECT_EQ(position().y, 4);
+}
+
+TEST_F(GpiCallsTest, RunsWithoutAPointFollowOneAnotherFromTheCurrentPosition) {
+    ASSERT_TRUE(GpiCreateLogColorTable(kSpace, 0, LCOLF_RGB, 0, 0, nullptr));
+    POINTL at{2, 4};
+    ASSERT_TRUE(GpiMove(kSpace, &at));
+    EXPECT_EQ(directory->runs, 0);
+    char text[] = "A";
+    ASSERT_TRUE(GpiSetColor(kSpace, 0xFF0000));
+    ASSERT_EQ(GpiCharString(kSpace, 1, text), GPI_OK);
+    ASSERT_TRUE(GpiSetColor(kSpace, 0x0000FF));
+    ASSERT_EQ(GpiCharString(kSpace, 1, text), GPI_OK);
+    // The second block stands one advance to the right of the first, on the same baseline.
+    EXPECT_EQ(surface.pixel(13, 35), 0xFF0000u);
+    EXPECT_EQ(surface.pixel(20, 35), 0x0000FFu);
+    EXPECT_EQ(surface.pixel(20, 36), 0u);
+    EXPECT_EQ(position().x, 16);
+    EXPECT_EQ(position().y, 4);
+    EXPECT_EQ(directory->runs, 2);
+}
+
+TEST_F(GpiCallsTest, RestoringASpaceBringsBackItsPositionAndColour) {
+    POINTL before{2, 4};
+    POINTL after{5, 6};
+    ASSERT_TRUE(GpiSetColor(kSpace, CLR_RED));
+    ASSERT_TRUE(GpiMove(kSpace, &before));
+    const LONG id = GpiSavePS(kSpace);
+    ASSERT_TRUE(GpiSetColor(kSpace, CLR_GREEN));
+    ASSERT_TRUE(GpiMove(kSpace, &after));
+    EXPECT_EQ(position().x, 5);
+    ASSERT_TRUE(GpiRestorePS(kSpace, id));
+    EXPECT_EQ(position().x, 2);
+    EXPECT_EQ(position().y, 4);
+    EXPECT_EQ(GpiQueryColor(kSpace), CLR_RED);
 }
 
 TEST_F(GpiCallsTest, UnknownHandlesAndADetachedDirectoryFindNothing) {
@@ -56,11 +94,19 @@
     FONTMETRICS fm{};
     EXPECT_EQ(GpiCharString(kSpace + 1, 1, text), GPI_ERROR);
     EXPECT_FALSE(GpiQueryFontMetrics(kSpace + 1, sizeof fm, &fm));
+    POINTL at{2, 4};
+    EXPECT_FALSE(GpiMove(kSpace + 1, &at));
+    EXPECT_FALSE(GpiCharStringAt(kSpace + 1, &at, 1, text));
+    EXPECT_FALSE(GpiQueryCurrentPosition(kSpace + 1, &at));
+    EXPECT_FALSE(GpiRestorePS(kSpace + 1, 1));
     ASSERT_TRUE(GpiQueryFontMetrics(kSpace, sizeof fm, &fm));
     EXPECT_EQ(fm.lAveCharWidth, 7);
     attachSpaceDirectory(nullptr);
     EXPECT_FALSE(GpiSetColor(kSpace, 1));
     EXPECT_EQ(GpiCharString(kSpace, 1, text), GPI_ERROR);
+    EXPECT_FALSE(GpiMove(kSpace, &at));
+    EXPECT_FALSE(GpiQueryCurrentPosition(kSpace, &at));
+    EXPECT_EQ(directory->ps.attributes().position.x, 0);  // none of the failed calls moved it
     EXPECT_EQ(directory->runs, 0);
 }
 
